When `BSP_GetFlashDeviceRanges` fails, the console message doesn't say enough to tell a bad OTP page from a bad chip or a bad range. An invalid OTP page and blank range words print the same text, a failed detection shows neither the status nor the address probed, and a range that holds no sector is reported as outside the chip. An unlock that never finishes also reads like one the part refused.

Make these messages name the actual cause and give the values behind it. Return values and the existing opening words of the OTP, detection and outside-the-chip errors should stay the same.

`BSP_GetFlashDeviceRanges` can fail for several unrelated reasons, and on each of them it sets `*count` to 0 and returns `nullptr`. The block store's kernel port passes that result straight on, so the console text is probably the only clue to what went wrong. At present that text merges different causes and leaves out values the function already holds in local variables.

The OTP case comes first. `start` and `end` become 0xFFFFFFFF when `BSP_OtpValid()` is false, and the same value is what the check treats as a blank word. Both situations therefore print "Flash device range unknown.", although one means the whole page is unusable and the other means a single field was never written. I test validity on its own and return early with a sentence about the OTP page. After that, `start` and `end` are real words from the page, so the second message can print them. With a start of 0xFE200000 and an end of 0xFFFFFFFF, the present text says only that the range is unknown. The new text ends with "OTP start fe200000, end ffffffff.", which points at the missing field.

Detection loses more. When the probe at `start` fails and `start` lies above `kBootFlashBase`, the code probes again from the boot flash base and resets `status` to 0 first, so the first result is gone by the time the error is printed. I keep it in `start_status` right after the first probe. On failure I print that status with `start`, and if `start > kBootFlashBase` I add a second line with the status from the boot base. That condition is enough to know the second probe ran, because reaching the final error with such a start means the first probe had failed. For a start at or below the base there was only one probe, and one line covers it. I print the status as a number, since a name table here would duplicate the library's list of `FlashStatus` values and could drift from it.

The range check puts two different faults under one message. A sector of 0xFFFFFFFF means the address has no sector in the chip, while `end_sector <= first` means both addresses were resolved but nothing lies between them. Suppose the handle's base is 0xFE000000, the sectors are 128 KB, and the OTP words are swapped: start 0xFE200000, end 0xFE100000. Then `first` is 16 and `end_sector` is 8. The present code says the range is outside the flash chip, which is false. The new code says it holds no sector and prints both addresses and both sector numbers.

Splitting the condition does not change which ranges are refused. The separate test for `end_sector == 0` is already covered by `end_sector <= first`, because both are unsigned and `first` can't be below 0. Both branches still have to call `FLASH_setMode(&handle, 0)` before returning, so that the chip goes back to read-array mode on either path. The outside case also prints the chip's base and size. `FLASH_getDeviceSize` returns 64 bits, so I divide by 1024 and narrow the result to 32 bits to suit the console's `%u`.

In `UnlockSector` the wait ends either when bit 0x80 is set or after 100000 further reads. A final status of 0x00 prints "unlock returned status 00" today, as if the part had answered. I test the ready bit first and call that case a timeout, while a finished unlock with error bits, such as 0xA0, keeps its present wording. This matters because the read that follows may still return status instead of the lock bit if the part is busy, so the later check may not catch the problem.

I considered making a failed unlock fail the whole call, but that would take away a range that callers get today, and the code clearly treats these as warnings. I also keep each existing error sentence whole and put the detail after it, so anything that searches the console for those words still finds them. The exception is the range without a sector, where the old sentence is wrong.

A test should drive each failure and check its text: an invalid page, one blank word, a failed detection on each side of the boot base, an end beyond the chip, and swapped addresses. Each should still give a null result and a count of 0. A part that stays busy should produce the timeout warning, and a normal range should still be built once and returned as the same pointer on the second call.

@@ -41,7 +41,9 @@
   uint32_t status = BoardOperations->ReadDevice16(at);
   for (uint32_t reads = 0; !(status & 0x80) && reads < 100000; reads++)
     status = BoardOperations->ReadDevice16(at);
-  if ((status & 0xFF) != 0x80)
+  if (!(status & 0x80))
+    BspPrintf("WARNING: Flash sector %d unlock timed out, status %02x\n", sector, status & 0xFF);
+  else if ((status & 0xFF) != 0x80)
     BspPrintf("WARNING: Flash sector %d unlock returned status %02x\n", sector, status & 0xFF);
   BoardOperations->WriteDevice16(at, 0x90);
   lock = BoardOperations->ReadDevice16(at + 4);
@@ -56,10 +58,17 @@
     return &range;
   }
   *count = 0;
-  uint32_t start = BSP_OtpValid() ? BSP_OtpWord(0x14) : 0xFFFFFFFFu;
-  uint32_t end = BSP_OtpValid() ? BSP_OtpWord(0x18) : 0xFFFFFFFFu;
+  if (!BSP_OtpValid()) {
+    BspPrintf("BSP_GetFlashDeviceRanges: Error: Flash device range unknown. "
+              "The OTP page is not valid.\n");
+    return nullptr;
+  }
+  // A word of all ones was never written.
+  uint32_t start = BSP_OtpWord(0x14);
+  uint32_t end = BSP_OtpWord(0x18);
   if (start == 0xFFFFFFFFu || end == 0xFFFFFFFFu) {
-    BspPrintf("BSP_GetFlashDeviceRanges: Error: Flash device range unknown.\n");
+    BspPrintf("BSP_GetFlashDeviceRanges: Error: Flash device range unknown. "
+              "OTP start %08x, end %08x.\n", start, end);
     return nullptr;
   }
   FLASH_setBusInterface(&kBus);
@@ -67,6 +76,7 @@
   FlashDetectInfo info = {};
   uint32_t status = 0;
   FLASH_detectChip("auto", &handle, &info, &status);
+  uint32_t start_status = status;  // kept for the error message; a second probe clears status
   // A part that answers its identification only at its own first address is found from the
   // boot flash's base; sectors are then counted from the part's start.
   if ((status != 0 || !handle.chip) && start > kBootFlashBase) {
@@ -75,7 +85,11 @@
     FLASH_detectChip("auto", &handle, &info, &status);
   }
   if (status != 0 || !handle.chip) {
-    BspPrintf("BSP_GetFlashDeviceRanges: Error: Failed to detect flash chip.\n");
+    BspPrintf("BSP_GetFlashDeviceRanges: Error: Failed to detect flash chip. "
+              "Status %u at %08x.\n", start_status, start);
+    // Above the boot flash's base the second probe has failed as well.
+    if (start > kBootFlashBase)
+      BspPrintf("  Status %u at the boot flash base %08x.\n", status, kBootFlashBase);
     return nullptr;
   }
   uint32_t first = FLASH_getSectorOfAddress(&handle, start);
@@ -85,9 +99,18 @@
   if (end_sector == 0xFFFFFFFFu &&
       uint64_t(uint32_t(end - handle.base)) == FLASH_getDeviceSize(&handle))
     end_sector = FLASH_getSectorCount(&handle);
-  if (first == 0xFFFFFFFFu || end_sector == 0xFFFFFFFFu || end_sector == 0 ||
-      end_sector <= first) {
+  if (first == 0xFFFFFFFFu || end_sector == 0xFFFFFFFFu) {
     BspPrintf("BSP_GetFlashDeviceRanges: Error: Flash device range outside the flash chip.\n");
+    BspPrintf("  Range %08x to %08x, chip at %08x, %u KB.\n", start, end, handle.base,
+              uint32_t(FLASH_getDeviceSize(&handle) / 1024));
+    FLASH_setMode(&handle, 0);
+    return nullptr;
+  }
+  // Both ends lie in the chip, but no sector lies between them.
+  if (end_sector <= first) {
+    BspPrintf("BSP_GetFlashDeviceRanges: Error: Flash device range holds no sector.\n");
+    BspPrintf("  Range %08x to %08x, first sector %u, end sector %u.\n", start, end, first,
+              end_sector);
     FLASH_setMode(&handle, 0);
     return nullptr;
   }
